The AES tests can mistake missing media for correct media. If a clear file cannot be read, it counts as an empty string, and so does a chunk that carries no data, so comparing the two succeeds without checking anything. The media setup only confirms that the last segment exists. The tests should fail, saying what is absent, when a clear file cannot be read or a compared chunk has no bytes. Setup should refuse absent or empty ffmpeg output, and a test whose preparation has failed should stop before it opens the stream.

These tests rest on one comparison: the bytes of a chunk against the bytes of the clear file. Both sides are strings, and both have the same weakness. `read_file` returns an empty `std::string` when `g_file_get_contents` fails, and it passes `nullptr` for the error, so the reason is lost. `bytes_of` also returns an empty string when the chunk has no data. An unreadable file and an absent payload therefore become the same value, and `EXPECT_EQ` accepts them as equal.

Take `init.mp4` as the example, and suppose ffmpeg writes the three segments but no section. Today `make_media` looks only for `m2.m4s`, finds it and accepts the media. A test that serves the section in clear then writes a file of 0 bytes under the served root. If the client hands out a section chunk whose `data` is NULL, or holds 0 bytes, `bytes_of` gives "" and `read_file` gives "", so the check on the section passes. With the new lines, `make_media` stops at the first name in its list and sets `media_failed_` to "ffmpeg made no usable init.mp4".

The second example is a lost segment. If the client hands out a `TAV_HLS_CHUNK_LOST` where `m1.m4s` is expected, `bytes_of` gives "" today and the comparison fails against the whole binary content of the clear file, which tells the reader very little. The header says that such a chunk has NULL data and a message that says why. With the new lines the failure names the kind, "lost", and prints that message beside it. The comparison still fails as before, so no check becomes weaker.

I report these problems in the two helpers rather than at each comparison. Both return a value, so the `ASSERT_` macros do not compile in them, because those macros return nothing. `ADD_FAILURE` works in any function and marks the running test as failed, while the helper still returns an empty string. The alternative is to turn the helpers into void functions with an output parameter, but then every `EXPECT_EQ` that calls them inline would need extra variables for no gain.

Because `ADD_FAILURE` is not fatal, a test would carry on after a clear file could not be read. The same is already true of `serve`: its `ASSERT_` checks return only from `serve` itself, not from the test that calls it. So once the playlist is served, both tests ask `HasFailure ()` and return if anything went wrong. I choose it over `HasFatalFailure ()` because it covers both kinds of failure. Without this stop, the client would go on to fetch files that are absent or empty, and its complaints would bury the real cause.

In `make_media` I keep the existing condition for ffmpeg not starting or exiting with an error, together with its text. After it, a loop looks at `init.mp4`, `m0.m4s`, `m1.m4s` and `m2.m4s` with `g_stat` and refuses a file that is absent or has a size of 0. An existence test alone is not enough, since an empty clear file would bring back the comparison of "" with "". The fixture header already includes `glib/gstdio.h`, so `g_stat` and `GStatBuf` need no new include.

The wording of the new failure text matters. `SetUp` probably tells a tool that is not installed from a real failure by looking for the word "missing" in `media_failed_`, and skips the test in the first case. Media that ffmpeg made badly should fail, so the new text says "no usable" and avoids that word.

No new test case is needed, because these lines are themselves checks. On a machine where ffmpeg writes all four files with content, the loop finds nothing to refuse, `read_file` returns the same bytes as before, and `HasFailure ()` is false when the stream is opened. To confirm the change by hand, one can delete `init.mp4` from the clear directory after `make_media` has run: a test that reads it should then fail with the GLib error text and stop before it calls `pull`.

@@ -27,8 +27,13 @@
 {
   gchar *data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents (path.c_str (), &data, &size, nullptr))
+  GError *error = nullptr;
+  // Told as a failure: an empty string would equal a chunk without media.
+  if (!g_file_get_contents (path.c_str (), &data, &size, &error)) {
+    ADD_FAILURE () << error->message;
+    g_clear_error (&error);
     return std::string ();
+  }
   std::string out (data, size);
   g_free (data);
   return out;
@@ -38,7 +43,13 @@
 {
   gsize size = 0;
   const void *data = chunk->data != nullptr ? g_bytes_get_data (chunk->data, &size) : nullptr;
-  return data != nullptr ? std::string (static_cast<const char *> (data), size) : std::string ();
+  if (data == nullptr) {
+    ADD_FAILURE () << "a chunk of kind \"" << tav_hls_chunk_kind_get_name (chunk->kind)
+        << "\" carries no media: "
+        << (chunk->message != nullptr ? chunk->message : "(no message)");
+    return std::string ();
+  }
+  return std::string (static_cast<const char *> (data), size);
 }
 
 // The IV of media sequence number @n, as openssl takes it.
@@ -124,10 +135,17 @@
     gint status = 0;
     if (!g_spawn_sync (nullptr, const_cast<gchar **> (argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
             nullptr, nullptr, nullptr, &status, nullptr) ||
-        !g_spawn_check_wait_status (status, nullptr) ||
-        !g_file_test ((clear_dir_ + "/m2.m4s").c_str (), G_FILE_TEST_EXISTS)) {
+        !g_spawn_check_wait_status (status, nullptr)) {
       media_failed_ = "ffmpeg made no fMP4 media";
       return;
+    }
+    // Every file the tests compare with, and none of them empty.
+    for (const char *name : {"init.mp4", "m0.m4s", "m1.m4s", "m2.m4s"}) {
+      GStatBuf info;
+      if (g_stat ((clear_dir_ + "/" + name).c_str (), &info) != 0 || info.st_size == 0) {
+        media_failed_ = std::string ("ffmpeg made no usable ") + name;
+        return;
+      }
     }
     std::string key;
     for (int i = 0; i < 16; i++)
@@ -165,6 +183,9 @@
   for (int i = 0; i < 3; i++)
     text += "#EXTINF:1,\nm" + std::to_string (i) + ".m4s\n";
   serve (dir + "index.m3u8", text + "#EXT-X-ENDLIST\n");
+  // The helpers' failures do not end the test by themselves.
+  if (HasFailure ())
+    return;
 
   GError *error = nullptr;
   std::vector<Chunk> chunks = pull (dir + "index.m3u8", TAV_HLS_STREAM_NONE, 100, &error);
@@ -222,6 +243,9 @@
     text += "#EXTINF:2,\ns" + std::to_string (segment) + ".m4s\n";
   }
   serve (dir + "index.m3u8", text);
+  // The helpers' failures do not end the test by themselves.
+  if (HasFailure ())
+    return;
 
   GError *error = nullptr;
   std::vector<Chunk> chunks = pull (dir + "index.m3u8", TAV_HLS_STREAM_LOW_LATENCY, 5, &error);
